In the print preview, pressing the left mouse button on the sheet and dragging does nothing, although the pointer is the natural way to place a drawing on the page. Dragging with the left button should move the drawing by the distance dragged when the button is released, keeping the scale. A hand cursor should show that the sheet can be dragged. A plain click should leave the drawing where it is.

MideImpresora deletes the old Image1, creates a new AreaImagen and gives it a name, but assigns none of its mouse handlers. AreaImagen offers AlPulsar and AlSoltar, which report the button and whole client pixels, so a press on the sheet already reaches the widget and simply goes nowhere. Since Image1 is rebuilt whenever the printer is measured, the handlers have to be assigned right there. If they were assigned once elsewhere, they would be lost with the first replaced picture.

I move the window on release and not on each AlMover call. A redraw of a large drawing can be slow, and the form's header says that only the end of a scroll moves the window, so dragging follows the same rule. The press position has to survive until the release, and both handlers need it. I keep it in a shared optional captured by the two lambdas, which ties it to the picture it belongs to and needs no new member in the class. A release without a matching left press finds the optional empty and does nothing.

The pixel distance becomes drawing units through PANTALLA_A_MUNDO, the overload that takes a window and an area. Dividing the window width by Ancho() would be shorter, but it would ignore the margins that AREA_DIBUJO carries, and the vertical direction would need its own sign. I pass a copy of the editor's area with the picture's size, because the shared area may hold another size at that moment. The copy also has saltoActivo set to 0, since a snap step meant for pointing would make the sheet jump. Subtracting the converted distance from both edges of each axis shifts the window against the drag, so the drawing goes with the pointer and the window keeps its size up to float rounding.

Take a picture 210 pixels wide without margins, showing a window from XMIN 0 to XMAX 420. A left drag from x = 50 to x = 80 at the same height changes nothing today. With the handlers, 30 pixels become 60 units, so XMIN becomes -60 and XMAX 360, while the vertical edges stay. A press and release both at x = 50 and the same height returns before the window is touched, and no repaint is requested. The right and middle buttons, numbered 1 and 2, are ignored.

The scroll bars should need no adjustment, because they probably move the window relative to the last thumb position, so a later scroll would continue from where the drag left it; that is worth checking. A test can call AlPulsar and AlSoltar on Image1 directly and compare the window before and after. It should pin down the direction on both axes, the unchanged width and height within a tolerance, the plain click and a drag with another button. It should also measure the printer again and repeat the drag on the new picture.

@@ -20,6 +20,8 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace cad {
 
@@ -43,6 +45,23 @@
 // An A4 page at 600 dots per inch, measured when no printer can be: the
 // preview still shows the sheet and the printer can be chosen from it.
 constexpr plataforma::MetricasPagina kPaginaA4{4960, 7014, 600, 600};
+
+// The way from one pixel of the sheet's picture to another, in drawing units. It works on a copy of
+// the editor's area with the picture's size and without the snap step, which would make the sheet
+// jump.
+PUNTO_PLANO DistanciaEnHoja(const plataforma::AreaImagen& hoja, const plataforma::PuntoPixel& desde,
+                            const plataforma::PuntoPixel& hasta) {
+    AREA_DIBUJO area = EDITOR().Area;
+    area.ancho = static_cast<float>(hoja.Ancho());
+    area.alto = static_cast<float>(hoja.Alto());
+    area.saltoActivo = 0;
+    const VENTANA_MUNDO& v = DibujoActual().VentanaMundo;
+    PUNTO_PLANO a{static_cast<double>(desde.x), static_cast<double>(desde.y)};
+    PUNTO_PLANO b{static_cast<double>(hasta.x), static_cast<double>(hasta.y)};
+    PANTALLA_A_MUNDO(a, 1, v, area);
+    PANTALLA_A_MUNDO(b, 1, v, area);
+    return {b.X - a.X, b.Y - a.Y};
+}
 
 }  // namespace
 
@@ -186,6 +205,28 @@
     delete Image1;
     Image1 = new plataforma::AreaImagen(this);
     Image1->setObjectName("Image1");
+    // A drag with the left button moves the drawing with the pointer. As with the scroll bars, the
+    // window moves once, at the end.
+    Image1->setCursor(Qt::OpenHandCursor);
+    auto agarre = std::make_shared<std::optional<plataforma::PuntoPixel>>();
+    Image1->AlPulsar = [this, agarre](int boton, int x, int y) {
+        if (boton != 0) return;
+        *agarre = plataforma::PuntoPixel{x, y};
+        Image1->setCursor(Qt::ClosedHandCursor);
+    };
+    Image1->AlSoltar = [this, agarre](int boton, int x, int y) {
+        if (boton != 0 || !agarre->has_value()) return;
+        const plataforma::PuntoPixel desde = **agarre, hasta{x, y};
+        *agarre = std::nullopt;
+        Image1->setCursor(Qt::OpenHandCursor);
+        if (desde == hasta) return;
+        const PUNTO_PLANO d = DistanciaEnHoja(*Image1, desde, hasta);
+        const float dx = static_cast<float>(d.X), dy = static_cast<float>(d.Y);
+        VENTANA_MUNDO& v = DibujoActual().VentanaMundo;
+        v.XMIN -= dx, v.XMAX -= dx;
+        v.YMIN -= dy, v.YMAX -= dy;
+        Invalida();
+    };
     // The constant is one millimetre in inches, 1/25.4. At 600 dots per inch it gives 23.62 dots
     // per millimetre, so the A4 page of 4960 by 7014 dots is labelled 209x296.
     PuntosPorMmX = static_cast<float>(m.puntosPorPulgadaX * 0.039370078740157);
